The dimension operator never passes on the step statistics of its inner operators, so the time spent inside a dimension node can't be broken down by phase. Once its outputs are computed, the operator's own step statistics should include the inner operators' entries.

The dimension node hides a small plan of inner operators. The first GetNext pulls three results from them, stores them in computedBlocks, sets outputBlock to the first one and returns the selected block. Every COperator has a public stepStatistics vector for the phases of its work, but nothing here reads those of the inner operators. They are members of this operator, so whoever reads only the dimension operator's statistics misses the distinct, diff, join, surrogate key and union work.

I copy the inner entries into this operator's own stepStatistics right after outputBlock is set. A StatisticsEntry already carries the plan node's name and type, so copied entries stay attributable without a new label. The alternative is to time each of the three pulls here with MakeEntry. However, the pulls probably share producers whose outputs are kept after the first request, so the first pull would be charged for most of the work and the figures would mislead. Copying rather than moving leaves the inner operators' vectors intact.

Suppose the distinct operator holds two entries, the diff operator one, and the others none. At present, computing the blocks adds no entries to the dimension operator's stepStatistics. Afterwards it gains three, the two distinct entries first and then the diff entry. Entries already in the vector stay in front. The ICU and IP operators are null when not in use, so the loop has to skip null pointers.

The copy comes after all three pulls, so if one of them throws, no entries are appended, and a repeated attempt cannot append them twice. Later calls pick from the stored blocks and add nothing. A test should pin down the order, the null case and the unchanged count after a second GetNext. It still has to be checked that the engine does not itself collect statistics from operators made through CreateOperator, because those entries would then appear twice. The file's opening comment describes the first GetNext, so it should mention the statistics too.

@@ -2,7 +2,8 @@
  * Drives a small plan of inner operators, held by the dimension node, that gives keys to incoming
  * rows. Init creates these operators, links them to their plan nodes and initialises them. The
  * first GetNext pulls three results from them into computedBlocks, and later calls pick from there
- * by block id.
+ * by block id. That first call also copies the step statistics of the inner operators to the end of
+ * this operator's own.
  */
 #include "database/etl/operators/DimensionOperator.h"
 
@@ -79,6 +80,18 @@
     const auto allRows = m_unionDimOp->GetNext(-1);
     computedBlocks = {rows, newRows, allRows};
     outputBlock = rows;
+
+    // Only this operator holds the inner ones, so it passes their statistics on, in the order in
+    // which Init initialises them. Every entry carries the name and type of its own plan node. This
+    // comes after all three pulls, so a pull that throws leaves stepStatistics as it was.
+    for (const auto& internal : {m_distinctOp, m_diffOp, m_oldJoinOp, m_surrogateKeyOp, m_icuOp, m_ipOp,
+                                 m_newJoinOp, m_unionOp, m_unionDimOp})
+    {
+        if (!internal)
+            continue;
+        const auto& steps = internal->stepStatistics;
+        stepStatistics.insert(stepStatistics.end(), steps.begin(), steps.end());
+    }
     return Select(blockId);
 }
 
